The detail-screen test fixture is harder to read than its job needs. `SetUp`, `tapAddText` and `tapOverlay` spell out low-level clearing and searching in the middle of their steps. Some expressions are also written twice: the "Main" storyboard lookup, the plain scene factory, the conversion of the probed point in `tapOverlay`, and the path to the original rendition in `sizedItem`. Please simplify this so that those members read as short sequences of steps and each of those expressions stands once. The tests that use the fixture must keep getting the same items, taps, failures and messages.

The fixture's members do two kinds of work at once. `tapAddText` taps a button and then searches the player's subviews for the newest text. `tapOverlay` searches for a free point and then taps it. `SetUp` empties the shared state line by line before it reaches the steps that start the screen. Nothing here is wrong in behaviour, but a reader who wants to know what a helper does has to read through how it finds things first.

There is also plain repetition. `ui::Storyboard::named("Main")->instantiateViewController(...)` is written once for the presenter and once for the detail scene. The factory lambda that returns `ui::ViewController::make()` is written for `presenterScene` and again for `plainScene`. `sizedItem` spells `result.images->original->` for the height and again for the width. `tapOverlay` converts the same point `{2, y}` to window coordinates in the condition and again in the assignment.

The duplicated conversion in `tapOverlay` is the one I care about most. The point that is hit-tested and the point that is stored must be the same point, because the tap afterwards is expected to land on the overlay. Today that holds only because two expressions agree. If someone moves the probed column from x = 2 to another value and changes only one of them, the helper tests one place and taps another. Computing the point once and returning that same value removes the possibility.

The loop there also carries its result in its own condition: it runs while `y < player->bounds().height() && !free`. A function that returns as soon as it has a point needs no such flag, and returns `std::nullopt` when the column is exhausted. So I move the search into `uncoveredOverlayPoint`, which takes the window and the detail screen, and `tapOverlay` keeps only the assertion and the tap.

The assertion has to stay in `tapOverlay`. `ASSERT_TRUE` returns from a void function, so it cannot sit in a function that returns an optional point. The failure text comes from `driver->dump()`, and the driver belongs to the fixture. Keeping both checks where they are means a case in which texts cover the whole column still stops with the same dump as before.

A worked example: take a player 12 points high, with a text covering the left edge down to y = 8. Under the present lines y takes 2 and 6 without a match, then 10 matches, `{2, 10}` is converted a second time, and the loop ends because the next y, 14, is not below 12. Under the new lines y takes the same values 2, 6 and 10, and the point converted for the hit test at 10 is the one returned. If the text covered all 12 points, both forms would end with an empty optional after y = 10, because 14 is not below 12.

In `tapAddText` the search walks all subviews and overwrites `newest` each time it meets a text view, so the last one wins. Walking backwards and returning the first text view says the same thing directly. With subviews in the order overlay, text A, image, text B, the present loop stores A and then B and returns B; the new one meets B first and returns it. With no text view at all, both return a null pointer, so a test that checks the result still fails in the same way.

`newestText` also holds the player in a local `shared_ptr` while it iterates. The present loop calls `detail.playerView()->subviews()` in the range expression, where the temporary pointer is gone once the range is bound. That is harmless, because the view tree owns the player, but naming the pointer makes the loop independent of that fact at no cost.

The condition in `catalogueItem` chains five tests and spells `each.images->original` twice. It becomes `isPlayable`, which first rejects an item without an id, a title or images and then looks at the original rendition. The order of the tests still protects each dereference: `images` is checked before `original` is read, and `original` before `mp4`. An item with an id but no title is skipped today at the second test, and `isPlayable` returns false for it as well. The loop, its order and the failure for an empty result stay in the member, so the same first item is picked.

For the storyboard I add `mainScene`, which returns a plain `ui::ViewController` pointer. I considered a template that also does the cast to the scene's class. Only `makeDetail` needs a cast, though, and its `EXPECT_TRUE(detail)` is about the result of that cast, so the cast reads best beside it. The presenter takes the returned pointer as it is.

The two plain scenes are registered in a loop over `presenterScene` and `plainScene`. Each gets its own copy of the same factory, and the segue to `plainScene` is added afterwards, as before. The order of registration among the scenes does not matter, since `main.scenes` is a map keyed by identifier.

For `SetUp` I gather the emptying of the media cache, the favourites store and the haptic log in `clearSharedState`. The order inside it must stay: `closeRealm` comes before the files are removed, so that no open handle keeps the old store in use, and the comment that says so moves with the call. The function takes the store's path as an argument, because `storeFile` is a member and the function is not. The analytics mark stays in `SetUp`, since it records a count in the fixture and clears nothing.

All the new functions go in the unnamed namespace. Making them members of `DetailScreen` would need declarations in the header and would offer them to every derived test, which nobody needs. The signatures of the existing members do not change, so the suites that call `tapAddText`, `tapOverlay`, `catalogueItem` and `sizedItem` compile and behave as they do now. In `sizedItem` a reference to the freshly made original rendition replaces the repeated path, so `sizedItem("480", "270")` still gives height "480" and width "270".

I see no need for new test cases, because the fixture is exercised by the suites built on it. The text overlay tests cover the search for the newest text and the tap on the overlay, and the cases that open a catalogue item cover the choice of item. What they should keep pinning down is that the tap lands on `overlayView()`, and the `EXPECT_EQ` in `tapOverlay` already checks that on every call.

@@ -35,28 +35,72 @@
 // the two plain scenes and a modal segue from the detail scene to "Plain" under `plainSegue`.
 void addTestScenes(ui::StoryboardDefinition& main) {
     varnelo::registerDetailScenes(main);
-    main.scenes[presenterScene] = [](ui::Storyboard&) { return ui::ViewController::make(); };
-    main.scenes[plainScene] = [](ui::Storyboard&) { return ui::ViewController::make(); };
+    for (const char* scene : {presenterScene, plainScene})
+        main.scenes[scene] = [](ui::Storyboard&) { return ui::ViewController::make(); };
     main.segues.emplace_back(GifDetailViewController::sceneIdentifier, plainSegue, plainScene,
                              ui::SegueKind::presentModally);
 }
 
-} // namespace
-
-// The favourites store's file in the sandbox documents folder; `SetUp` deletes it and its
-// "-journal" file.
-DetailScreen::DetailScreen()
-    : storeFile(foundation::Sandbox::documentsDirectory() / "default.realm") {}
-
-void DetailScreen::SetUp() {
-    // The media cache and the favourites store keep one place for the whole program: what an
-    // earlier case left would change what this one sees.
+// A new controller of the scene in the "Main" storyboard.
+std::shared_ptr<ui::ViewController> mainScene(const char* identifier) {
+    return ui::Storyboard::named("Main")->instantiateViewController(identifier);
+}
+
+// Empties what the program keeps in one place for all its cases: the media cache, the favourites
+// store with its "-journal" file, and the haptic log. What an earlier case left there would change
+// what the next one sees.
+void clearSharedState(const std::filesystem::path& storeFile) {
     testsupport::emptyFolder(foundation::Sandbox::cachesDirectory());
     // Closed before the files are removed, so no open handle keeps the old store in use.
     varnelo::LocalDataManager::closeRealm();
     std::filesystem::remove(storeFile);
     std::filesystem::remove(storeFile.string() + "-journal");
     ui::HapticLog::clear();
+}
+
+// Whether the item has an id, a title and an original MP4.
+bool isPlayable(const Content& content) {
+    if (!content.id || !content.title || !content.images)
+        return false;
+    const auto& original = content.images->original;
+    return original && original->mp4;
+}
+
+// The last text view in the player's subview order, which is taken as the newest; null when the
+// player has none.
+std::shared_ptr<ui::TextView> newestText(const GifDetailViewController& detail) {
+    const auto player = detail.playerView();
+    const auto& subviews = player->subviews();
+    for (auto each = subviews.rbegin(); each != subviews.rend(); ++each)
+        if (auto text = std::dynamic_pointer_cast<ui::TextView>(*each))
+            return text;
+    return nullptr;
+}
+
+// A point at the player's left edge where a touch reaches the overlay, in window coordinates.
+// Walks down the column at x = 2 in 4-point steps (2, 6, 10, ...) until the window's hit test
+// there returns the overlay, skipping any text covering the edge; empty when texts cover it all.
+std::optional<graphics::Point> uncoveredOverlayPoint(ui::Window& window,
+                                                     const GifDetailViewController& detail) {
+    const auto player = detail.playerView();
+    const auto overlay = detail.overlayView();
+    for (double y = 2; y < player->bounds().height(); y += 4) {
+        const graphics::Point point = player->convertToWindow({2, y});
+        if (window.hitTest(point) == overlay)
+            return point;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The favourites store's file in the sandbox documents folder; `SetUp` deletes it and its
+// "-journal" file.
+DetailScreen::DetailScreen()
+    : storeFile(foundation::Sandbox::documentsDirectory() / "default.realm") {}
+
+void DetailScreen::SetUp() {
+    clearSharedState(storeFile);
     // The analytics client is shared, so `newEvents` counts from this mark.
     eventsBefore_ = services::AnalyticsClient::shared().loggedEvents().size();
 
@@ -65,7 +109,7 @@
     // relies on are then missing.
     if (HasFatalFailure())
         return;
-    presenter = ui::Storyboard::named("Main")->instantiateViewController(presenterScene);
+    presenter = mainScene(presenterScene);
     window = testsupport::showInNewWindow(presenter);
     // Made only now because the driver is built from the window.
     driver.emplace(window);
@@ -85,8 +129,7 @@
 
 std::shared_ptr<GifDetailViewController> DetailScreen::makeDetail(std::optional<Content> item) {
     auto detail = std::dynamic_pointer_cast<GifDetailViewController>(
-        ui::Storyboard::named("Main")->instantiateViewController(
-            GifDetailViewController::sceneIdentifier));
+        mainScene(GifDetailViewController::sceneIdentifier));
     // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_TRUE(detail);
@@ -122,8 +165,7 @@
     // Takes the first trending item that has an id, a title and an original MP4; otherwise it
     // records a failure and returns an empty item so the case fails visibly.
     for (auto& each : browsetest::trendingPage(0))
-        if (each.id && each.title && each.images && each.images->original &&
-            each.images->original->mp4)
+        if (isPlayable(each))
             return each;
     ADD_FAILURE() << "the catalogue has no item with an original MP4";
     return {};
@@ -140,22 +182,11 @@
     // the view tree.
     const auto button = controlSending(*detail.view(), GifDetailViewController::addTextAction);
     EXPECT_TRUE(button && driver->tap(*button)) << driver->dump();
-    std::shared_ptr<ui::TextView> newest;
-    // The last text view in subview order is taken as the newest.
-    for (const auto& subview : detail.playerView()->subviews())
-        if (auto text = std::dynamic_pointer_cast<ui::TextView>(subview))
-            newest = text;
-    return newest;
+    return newestText(detail);
 }
 
 void DetailScreen::tapOverlay(GifDetailViewController& detail) {
-    const auto player = detail.playerView();
-    std::optional<graphics::Point> free;
-    // Walks down the column at x = 2 in 4-point steps (2, 6, 10, ...) until the window's hit test
-    // there returns the overlay, skipping any text covering the edge.
-    for (double y = 2; y < player->bounds().height() && !free; y += 4)
-        if (window->hitTest(player->convertToWindow({2, y})) == detail.overlayView())
-            free = player->convertToWindow({2, y});
+    const auto free = uncoveredOverlayPoint(*window, detail);
     ASSERT_TRUE(free) << driver->dump();
     EXPECT_EQ(driver->tap(*free), detail.overlayView()) << driver->dump();
 }
@@ -179,8 +210,9 @@
     Content result = item("sized", "sized");
     result.images.emplace();
     result.images->original.emplace();
-    result.images->original->height = std::move(height);
-    result.images->original->width = std::move(width);
+    auto& original = *result.images->original;
+    original.height = std::move(height);
+    original.width = std::move(width);
     return result;
 }
 
